The store fuzz target never exercises the way most saves work today. A save that changes records in place keeps a journal beside the files, but the target can only leave behind the new and old copies, and each save it makes runs to its end. Let an input supply a fuzzed journal, and let it have a save die after its change is written and before it stands. When the store reports that it put such a save right, both files must hold what they held before. Inputs with eight parts or fewer must keep their present meaning.

This target runs the store commands over fuzzed files, and its opening comment promises to cover the left-overs of a save cut short. Today those left-overs are the four names in `kRestos`: the `.nuevo` and `.anterior` copies of the two store files. They belong to the path where both files are replaced whole.

The store has a second path, and it is the usual one. `AlmacenDeclaraciones` writes changed records in place behind a journal, and it falls back to replacing both files only where one is still to be made. The journal's name is public as `AlmacenDeclaraciones::kDiario`, yet no entry of `kRestos` uses it. The fuzzer therefore has no part that puts a journal in the folder before the first command runs.

The saves made during a run do not close that gap. The save command calls `GuardarDeclaracion` without its last argument, and the call returns before anything else happens. If the save succeeds, its journal is presumably gone by then. A real journal left by a dead save is thus a state that the following commands never meet.

The first half of the answer is small. I add `kDiario` as the fifth entry of `kRestos`, and the existing loop over `kRestos.size()` then reads part 8 with no change of its own. An empty or absent part still leaves no file.

That half is not enough by itself. A fuzzed journal will rarely fit the files beside it, because the store has a separate failure, `DiarioNoEncaja`, for a journal that was not made for them. Most random bytes will probably end in that refusal, which is worth covering but says little about recovery. To reach the recovery I need a journal that the store wrote itself, for the files it was changing.

`GuardarDeclaracion` already offers the right moment. Its `antesDeConfirmar` callback runs once the change is written and before it is made to stand, and the store's contract says that a crash before then leaves the store as it was. So I copy `Datos/` inside the callback, let the save finish normally, and then put the copy back. The folder is then what a process killed at that moment would have left, and the fuzzer itself keeps running. Killing a child process would be closer to a real crash, but far too heavy for something repeated on every input.

The copy takes whatever files the folder holds instead of a fixed list of names. The store's comments mention working names of earlier releases, so I cannot assume that the names in `kRestos` are the ones a whole replacement uses now. Listing the folder with `QDir` avoids that guess, and it also picks up a journal that has been set aside under another name.

Putting the copy back raises a question about what the store remembers. It keeps a listing between calls, tied to file sizes and times, and a program that has died remembers nothing. I therefore assign a new `OperacionesAlmacen` over the old one, which means that the local object can no longer be `const`. The `almacen` reference in `ejecutar` stays valid, because the assignment replaces the value of the member and not the member itself. Recovering through a separate store object while the old one lived on would be risky: a file played back within the same clock tick could look unchanged to the old listing.

The check compares both files with their bytes from before the save. An earlier left-over may still be pending at that point, and finishing or undoing it legitimately changes the files. For that reason I call `recuperar()` first and take the earlier copy after it. If that first call fails, I make no comparison, and the later commands simply meet the cut state. After the cut I compare only if `recuperar()` succeeds again. I do not demand that success, because the files have been rewritten with new modification times, and whether the journal accepts them depends on what it compares, which still has to be checked.

Take a store with one 252-byte header, an existing deliveries file and a new sheet without rows, and suppose that the save is accepted. Today the save appends a second header, `Declaraciones.txt` grows to 504 bytes, and `comprobarGuardada` reads record 2 back. With a first byte of 1 in the new script, the folder goes back to its state inside the callback, where the header file should be 504 bytes long with the journal beside it. If the recovery succeeds, the file must be 252 bytes again with its original content. If it stays at 504, the run stops and reports both sizes.

Who decides that a save is cut matters for the saved inputs. A seventh command would change `hasta(6)` to `hasta(7)`, so a command byte of 6, which means list today, would become the new command. An extra byte read from `ordenes` would shift every command after the first save. I give the decision its own script in part 9, with one byte for each save command. `Guion` returns 0 once it runs out, so an input with eight parts or fewer never cuts a save and finds no journal, and its commands and answers are read as they are now.

A cut save can also be refused, by a question answered No or by a value that the files cannot keep. The callback is then never called and the optional copy stays empty, so there is nothing to put back and the run continues. The sheet goes to the cut save by value and keeps its fields, its number and its modified mark. I prefer that to starting a blank sheet, because the fuzzer can then try the same save again on the recovered store, and that second save, if it is not cut, goes through the full read-back.

Absent files need one decision. When a file did not exist before the save, `value()` gives empty bytes for it, so the comparison treats an absent file and an empty one alike. The first save into an empty folder is therefore covered as well: neither file may hold anything afterwards if the store says that it recovered.

Since this is itself a test, what it pins down is the rule that both files go back together. The existing checks stay as they are for saves that are not cut, and the check that every listed declaration opens now also runs on stores that have been through a recovery. Useful seeds would be an existing input padded with empty parts up to part 8 and followed by a part 9 that starts with an odd byte, once with both store files present and once with the deliveries file missing, so that each way of writing is cut at least once.

@@ -2,10 +2,13 @@
 // and delete, on fuzzed store files and left-overs of a save cut short.
 // Parts: Declaraciones.txt, IdDeclaracionesExentas.txt, the commands, the
 // answers to their questions, then the new and old copies of both files
-// that an interrupted save leaves behind (absent when empty).
+// and the journal that an interrupted save leaves behind (absent when
+// empty), and last a script that says which saves of the run are cut short.
 //
 // Besides not crashing, a save that reports success must read back as it
-// was written, header and rows, and every listed declaration must open.
+// was written, header and rows, and every listed declaration must open. A
+// save cut short before it stands must leave both files as they were, once
+// the store says it has put them right.
 
 #include "apoyo/ArranqueFuzz.h"
 #include "apoyo/CarpetaFuzz.h"
@@ -18,8 +21,12 @@
 #include "store/AlmacenDeclaraciones.h"
 #include "store/OperacionesAlmacen.h"
 
+#include <QDir>
+#include <QMap>
+
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,9 +36,14 @@
 
 const QString kDeclaraciones = AlmacenDeclaraciones::kDeclaraciones;
 const QString kEntregas = AlmacenDeclaraciones::kEntregas;
-// The order matches input parts 4 to 7.
+const QString kDiario = AlmacenDeclaraciones::kDiario;
+// The order matches input parts 4 to 8.
 const QStringList kRestos = {kDeclaraciones + QStringLiteral(".nuevo"), kDeclaraciones + QStringLiteral(".anterior"),
-                             kEntregas + QStringLiteral(".nuevo"), kEntregas + QStringLiteral(".anterior")};
+                             kEntregas + QStringLiteral(".nuevo"), kEntregas + QStringLiteral(".anterior"),
+                             kDiario};
+
+// The files of Datos/ by name, with their bytes.
+using Contenido = QMap<QString, QByteArray>;
 
 // What the sheet would hold between two commands.
 struct Hoja
@@ -126,10 +138,62 @@
                                                 .arg(filas.size()).arg(numero).arg(entregas.filas.size()));
 }
 
-void ejecutar(Guion &ordenes, Guion &decisiones)
-{
-    // Rebuilt for each input over the freshly written Datos/.
-    const OperacionesAlmacen operaciones(AlmacenDeclaraciones(g_carpeta->datos()));
+// Datos/ as a program that died at this moment would leave it. The folder is listed, so the working
+// files of the store are taken too, whatever their names.
+Contenido fotografiar()
+{
+    Contenido contenido;
+    const QStringList nombres = QDir(g_carpeta->datos()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &nombre : nombres)
+        contenido.insert(nombre, g_carpeta->leer(nombre));
+    return contenido;
+}
+
+void restaurar(const Contenido &contenido)
+{
+    g_carpeta->vaciar();
+    for (auto it = contenido.cbegin(); it != contenido.cend(); ++it)
+        g_carpeta->escribir(it.key(), it.value());
+}
+
+void comprobarCortada(const AlmacenDeclaraciones &almacen, const Contenido &antes)
+{
+    // A store that cannot be put right now is left as it is, for the next commands to meet.
+    if (!almacen.recuperar().ok())
+        return;
+    const Contenido despues = fotografiar();
+    // An absent file counts as an empty one.
+    for (const QString &fichero : {kDeclaraciones, kEntregas})
+        FUZZ_COMPROBAR(despues.value(fichero) == antes.value(fichero),
+                       QStringLiteral("guardado cortado: %1 queda con %2 bytes y tenía %3, o con otros")
+                           .arg(fichero).arg(despues.value(fichero).size()).arg(antes.value(fichero).size()));
+}
+
+// A save that dies once its change is written and before it stands, and the program started again
+// over what it left. The sheet comes as a copy: the caller's stays as it was before the save.
+void guardarCortada(OperacionesAlmacen &operaciones, Hoja hoja, int id, bool preguntar)
+{
+    // An earlier left-over is put right first, so that its changes are not taken for this save's.
+    const bool enOrden = operaciones.almacen().recuperar().ok();
+    const Contenido antes = fotografiar();
+    std::optional<Contenido> corte;
+    operaciones.GuardarDeclaracion(hoja.cabecera, hoja.filas, id, hoja.modificada, preguntar,
+                                   [&corte] { corte = fotografiar(); });
+    // A save refused before that point has nothing to cut.
+    if (!corte)
+        return;
+    restaurar(*corte);
+    // A new store, because a program started again remembers nothing of the old one.
+    operaciones = OperacionesAlmacen(AlmacenDeclaraciones(g_carpeta->datos()));
+    if (enOrden)
+        comprobarCortada(operaciones.almacen(), antes);
+}
+
+void ejecutar(Guion &ordenes, Guion &decisiones, Guion &cortes)
+{
+    // Rebuilt for each input over the freshly written Datos/, and again after a save cut short; the
+    // reference below stays good, as the new value is assigned to the same object.
+    OperacionesAlmacen operaciones(AlmacenDeclaraciones(g_carpeta->datos()));
     const AlmacenDeclaraciones &almacen = operaciones.almacen();
     Hoja hoja = hojaNueva(ordenes);
     // Reads part 3 with its own position, separate from the presenter, which reads the same bytes
@@ -161,6 +225,11 @@
         case 3: {
             // Its own identity most of the time; sometimes one it does not own.
             const int id = ordenes.hasta(4) == 0 ? numero : hoja.id;
+            // One byte of its own script for each save; without that part no save is cut.
+            if (cortes.si()) {
+                guardarCortada(operaciones, hoja, id, ordenes.si());
+                break;
+            }
             Hoja guardada = hoja;
             // Saved from a copy, so a save that returns 0 leaves the sheet as it was.
             const int escrita = operaciones.GuardarDeclaracion(guardada.cabecera, guardada.filas, id,
@@ -207,6 +276,8 @@
     g_presentador->fijarRespuestas(entrada.parte(3));
     Guion ordenes(entrada.parte(2));
     Guion decisiones(entrada.parte(3));
-    ejecutar(ordenes, decisiones);
+    // After the left-overs, so that inputs without it keep their meaning.
+    Guion cortes(entrada.parte(4 + int(kRestos.size())));
+    ejecutar(ordenes, decisiones, cortes);
     return 0;
 }
